When a ship that carries a fleet is saved, each member is written with its own orders, dock and distress signal. After loading, the members come back without them: a member that was docked, calling for help or under orders returns with none of that, and the next save then loses it for good. Loading should give fleet members, including those nested in another member's fleet, the same orders, dock and distress state that they were saved with, and missions named by their orders should be resolved as they are for the carrier. The saved file must stay as it is.

The writer and the reader disagree about fleet members. `writeShipElementBody` calls itself for each member, so a member's element holds everything a carrier's element holds, and the comment there says outright that a member's own orders go with it. The reader takes only the first-pass keys from that element. Right after `addToFleet(member)`, `readShipKeys` sets `member->readElement` to null, and the comment gives the reason: members are in no list, so they get no second pass.

That null is what loses the data. `readXmlChildren` returns at once when `readElement` is null, and the orders, the dock and the distress signal are read only behind that check, in `readShipChildren`. So even if something did call the second pass on a member, nothing would happen. The premise that members are in no map list is correct, but the conclusion should be that the carrier has to pass the second pass on, because the carrier is the one object that knows its members.

Take a carrier with one member whose element contains a `dockedPlatform` name and a `distressSignalType`. Today the first pass adds the member to the fleet and clears its element, the carrier's second pass reads only the carrier's own children, and the member ends up with a null docked platform and no distress signal. With the change the member still has its element when the carrier reaches the end of `readShipChildren`. The member's own `readXmlChildren` then looks the platform up by name and calls `startDistress`. A distress text outside the table still becomes a call for repair, as the existing comment describes for any ship.

I considered reading the members' orders, dock and distress immediately in `readShipKeys`, while the child element is at hand. That is the wrong moment. Those elements refer to other map objects by name, and the first pass runs while objects are still being created, so a lookup could miss a base that simply comes later in the file. The two-pass split exists for this reason, and members need it just as much as listed ships do.

The other way to make both sides agree would be to stop writing these elements for members. That would make the loss deliberate and would change what a save contains. The information is already in existing saves, so reading it back also restores members from files written before this change, and the written elements stay the same.

Keeping the element past `remove_node` needs a second look. In rapidxml, `remove_node` only unlinks a node from its parent, while the node's memory belongs to the document's pool. The member's element therefore lives exactly as long as the carrier's, and the carrier already holds its own `readElement` until its second pass. The loop must go on removing each child, since it always asks for the first `ship_Object`. I state the lifetime in the comment there, because a reader could easily take the removal for a deletion.

I hand the pass on from `readShipChildren` and not from `readXmlChildren`. The player's ship derives from this class and saves itself through `writeShipElementBody`, and it probably has its own loading override, which still has to be checked. If that override calls `readShipChildren` directly, its fleet is covered as well. Each member is entered through `readXmlChildren`, so the null check applies to it, and its element pointer is cleared once its children are read.

Nested fleets follow from the same step. A member with its own fleet runs `readShipChildren`, which ends by visiting that member's members, so the depth does not matter. The order also works out: `addToFleet` runs in the first pass and the orders are placed in the second, so anything that joining a fleet does to a ship's orders happens before the saved ones arrive.

Restored orders bring one more duty. The map loader calls `resolveSavedMissions` on a ship after loading, and that method looks only at the ship's own two slots. Until now this did no harm, because members had no orders from a save. Once they do, an order that names a mission would stay unresolved on a member, so the method has to go on to the fleet as well, again recursively.

Three places now walk the fleet: the writer, the second pass and the mission step. I put the walk into one local helper, `membersInSaveOrder`, which returns the members group by group. With groups {a, b} and {c} it gives a, b, c, which is the order the writer's nested loops produce today, so the saved text does not move. It returns a copy because the second pass runs docking and distress code on each member, and a loop over the live groups would rely on that code never touching them. Fleets are probably small enough for the copy not to matter.

There are two visible differences besides the restored state. Between the two passes a member's `getReadElement` now returns its element instead of null, exactly as for a listed ship. A member can also hold pointers to map objects through its restored orders or dock right after loading. I still have to check that an object leaving the map reaches fleet members through `forgetMapObject`; a member that has orders during play depends on that already, so loading adds no new kind of reference.

A test should write a carrier with a member that has a current and a stored order, a docked platform and a distress signal, load it, run both passes, and compare the member's state with what was saved. It should repeat this for a member nested in another member's fleet, and include an order with a saved mission to pin down the resolving step. Two more checks are worth having: a second call of `readXmlChildren` on the carrier changes nothing, and saving the loaded carrier again gives the same member elements.

@@ -95,6 +95,17 @@
     for (const ShipUpgrade_LibraryObject* upgrade : upgrades)
         writeXmlString(out, "upgradeID", upgrade->objectID, level + 1);
     writeXmlOpenTag(out, "/shipUpgrade", level);
+}
+
+// The members of all groups, group by group, which is the order in which they are saved. The
+// list is a copy on purpose: the second pass runs docking and distress code on each member, and
+// the walk should not depend on that code leaving the groups alone.
+std::vector<ShipOverworldObject*> membersInSaveOrder(const std::vector<ShipOverworldObject::FleetGroup>& groups)
+{
+    std::vector<ShipOverworldObject*> members;
+    for (const ShipOverworldObject::FleetGroup& group : groups)
+        members.insert(members.end(), group.members.begin(), group.members.end());
+    return members;
 }
 
 } // namespace
@@ -133,13 +144,11 @@
     if (dockedPlatform)
         writeXmlString(out, "dockedPlatform", dockedPlatform->getName(), inner);
     // Members are written inside this element by the same method, so a member's own orders, pods,
-    // upgrades and fleet go with it. The grouping is not written: all members follow one another
-    // as plain ship elements.
-    for (const FleetGroup& group : fleetGroups) {
-        for (const ShipOverworldObject* member : group.members) {
-            member->writeShipElementBody(out, fleetMemberLevel);
-            writeXmlOpenTag(out, "/ship_Object", static_cast<unsigned>(fleetMemberLevel));
-        }
+    // upgrades and fleet go with it. They are read back in the same two passes as this ship's own.
+    // The grouping is not written: all members follow one another as plain ship elements.
+    for (const ShipOverworldObject* member : membersInSaveOrder(fleetGroups)) {
+        member->writeShipElementBody(out, fleetMemberLevel);
+        writeXmlOpenTag(out, "/ship_Object", static_cast<unsigned>(fleetMemberLevel));
     }
     if (carriedAsteroid)
         carriedAsteroid->writeXml(out);
@@ -179,14 +188,15 @@
     if (!readElement)
         return;
     while (XmlNode* child = readElement->first_node("ship_Object")) {
-        // A member whose definition is gone is skipped; the rest of the fleet still loads.
-        if (auto* member = static_cast<ShipOverworldObject*>(overworld.loader().readShip(child, true))) {
+        // A member whose definition is gone is skipped; the rest of the fleet still loads. A member
+        // keeps its element, because its orders, dock and distress signal are read from it when
+        // this ship hands on the second pass in readShipChildren.
+        if (auto* member = static_cast<ShipOverworldObject*>(overworld.loader().readShip(child, true)))
             addToFleet(member);
-            // Members are in no list, so they get no second pass: their element is not kept.
-            member->readElement = nullptr;
-        }
         // Skipped members are removed too, since the loop asks for the first ship element each
-        // time and would otherwise meet the same one for ever.
+        // time and would otherwise meet the same one for ever. Removing only unlinks the element:
+        // its memory belongs to the document, so a member's pointer to it lives as long as
+        // this ship's own readElement.
         readElement->remove_node(child);
     }
     // The carried rock is the ship's own: it stays out of the map's asteroid list.
@@ -225,7 +235,9 @@
 }
 
 // Second pass. Clearing readElement afterwards makes a further call do nothing and keeps no
-// pointer into the XML tree. Fleet members arrive here with a null element, if at all.
+// pointer into the XML tree. Fleet members are in no map list, so the call for them comes from
+// their carrier's readShipChildren. A ship that was not read from a save has no element and is
+// left as it is.
 void ShipOverworldObject::readXmlChildren()
 {
     if (!readElement)
@@ -242,6 +254,10 @@
         if (command)
             command->resolveSavedMission();
     }
+    // The second pass gives members their saved orders too, and only their carrier can reach them
+    // here. A member does the same for its own fleet.
+    for (ShipOverworldObject* member : membersInSaveOrder(fleetGroups))
+        member->resolveSavedMissions();
 }
 
 void ShipOverworldObject::readShipChildren()
@@ -261,4 +277,9 @@
     // signal, as a call for repair.
     if (const XmlNode* child = findChild(readElement, "distressSignalType"))
         startDistress(distressTypeOf(readXmlString(child)), false);
-}
+    // The members' turn: every object is registered by now, so the names in their elements can be
+    // looked up like this ship's own. Going through readXmlChildren drops each member's element
+    // afterwards, and a member with a fleet hands the pass on in turn.
+    for (ShipOverworldObject* member : membersInSaveOrder(fleetGroups))
+        member->readXmlChildren();
+}
